The usage-error test promises that a refused planset-cli command touches nothing, but its directory comparison misses changes inside subdirectories, and no command it runs names a file in one. Make the comparison cover subdirectories as well. Also run failing shift, retype, export and zoom commands whose table, workspace or output path lies in a subdirectory, so that a stray write there fails the test.

Snapshot walks the test directory with directory_iterator, which yields only the top-level entries. A regular file is stored under its bare name with its bytes, and anything else is stored as "<dir>". The comment in the loop admits the consequence: a change inside a subdirectory does not alter the snapshot. The fixtures do create a directory called "sub", so the test already has a place where a stray file could appear unnoticed.

Suppose a refused command left a file out.txt in "sub". At present the map holds "sub" with the value "<dir>" both before and after the run, so the two snapshots compare equal. With a recursive walk the second map also holds the key "sub/out.txt", and the comparison fails. Likewise, if a table at nested/b.TAB were rewritten, the present map would show only "nested" as "<dir>", whereas the new one stores the table's bytes under "nested/b.TAB".

Switching to recursive_directory_iterator is the direct remedy, but bare file names no longer work as keys. A ws.wor at the top level and another in a subdirectory would share one entry, and whichever was visited last would hide the other. I therefore take each key as the path relative to the test directory, through lexically_relative, and use generic_string so that the keys have forward slashes on Windows too. Top-level entries keep the keys they have now. The "<dir>" marker stays, because an empty directory that appears or vanishes has no files to reveal it. Comparing a separate snapshot of each subdirectory would also work, but the test would then have to know every directory in advance and would miss a new one's content.

A deeper walk is of little use if no command reaches below the top level, so the fixtures need a table and a workspace in a subdirectory. I put them in a new directory and leave "sub" empty: how the program treats a directory argument that contains tables would have to be checked, and the existing case should not start depending on that. Copying the bytes of a.TAB and ws.wor keeps the nested files as valid as the top-level ones. They must exist before the snapshot is taken, since that state is the reference for every run.

The new commands should fail for reasons that do not depend on the nested location. For shift and retype, a good nested table comes before missing.TAB, so an early rewrite of the first file would show. For export, the output path is in the subdirectory and the second input is missing, which catches an output file created too soon. For zoom, one command gives "x" as the maximum and another gives both --on and --off, each with the nested workspace. The same mistakes with top-level files are probably among the cases the test already expects to be refused, so the program itself should need no change. The new rows go into the existing list, so the loop over bad runs them under the same checks as the others.

@@ -19,17 +19,18 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
-// Every file of the directory with its bytes.
+// Every file of the directory and of its subdirectories with its bytes.
 std::map<std::string, std::string> Snapshot(const TempDir& dir) {
   // The map keeps names sorted, so two snapshots compare equal whatever order the directory
   // iterator yields its entries in.
   std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    // Keys are bare file names and the walk does not go into subdirectories. A directory gets the
-    // marker "<dir>", so one that appears or vanishes still changes the snapshot, while a change
-    // inside it would not.
-    if (e.is_regular_file()) files[e.path().filename().string()] = ReadBytes(e.path().string());
-    else files[e.path().filename().string()] = "<dir>";
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    // Keys are paths relative to the directory, with forward slashes on every system, so files of
+    // the same name in different subdirectories stay apart. A directory gets the marker "<dir>",
+    // so one that appears or vanishes changes the snapshot even when it is empty.
+    const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+    if (e.is_regular_file()) files[name] = ReadBytes(e.path().string());
+    else files[name] = "<dir>";
   }
   return files;
 }
@@ -55,6 +56,11 @@
   WriteBytes(dir.Path("ws.wor"), CrLf({"  Layer 1", "    Zoom (0, 5) Units \"km\""}));
   WriteBytes(dir.Path("plain"), CrLf({"    Zoom (0, 5) Units \"km\""}));
   std::filesystem::create_directory(dir.Path("sub"));
+  // Good files below the top level, for the rows that reach into a subdirectory. They have a
+  // directory of their own, so "sub" stays empty for the row that names it as a table.
+  std::filesystem::create_directory(dir.Path("nested"));
+  WriteBytes(dir.Path("nested/b.TAB"), ReadBytes(dir.Path("a.TAB")));
+  WriteBytes(dir.Path("nested/ws.wor"), ReadBytes(dir.Path("ws.wor")));
   // Taken once, after all the fixtures exist. Each run has to leave this state behind, which is
   // also what lets the rows share one directory without affecting each other.
   const auto before = Snapshot(dir);
@@ -90,6 +96,12 @@
       {"zoom", "--min", "0", "--max", "10", "--on", "plain"},
       {"zoom", "missing.wor"},
       {"zoom"},
+      // The same kinds of mistake with the good file or the output in a subdirectory.
+      {"shift", "--x", "1", "--y", "0", "nested/b.TAB", "missing.TAB"},
+      {"retype", "--opaque", "nested/b.TAB", "missing.TAB"},
+      {"export", "-o", "nested/out.txt", "a.TAB", "missing.TAB"},
+      {"zoom", "--min", "0", "--max", "x", "--on", "nested/ws.wor"},
+      {"zoom", "--min", "0", "--max", "10", "--on", "--off", "nested/ws.wor"},
   };
   for (const auto& args : bad) {
     auto r = Cli(dir, args);
